The options that a run report gives in words can misstate the command. An option's value that reads `-s` or `-u` makes the whole run read as a server or a UDP test, although iperf3 takes it as the value of the option before it. `-t 0`, a test without a time limit, reads "0 s", `-i 0` reads "a reading every 0 s", and `-P 1` reads "1 streams". Please make the words true to what iperf3 was told in these cases: "no time limit", "no periodic readings" and "1 stream". People paste this text into tickets, so a wrong description misleads whoever reads it.

`options_in_words` reads the same command in two different ways. The loop knows about values: for an option that takes one, `with_value` words it and advances `i` past the value. The two `std::find` calls above the loop know nothing about values. They search the whole command for "-s" and "-u", so they also match an argument that is the value of another option.

That mismatch does more harm than one wrong word. `server` and `udp` choose the first part of the text, and `server` also decides whether `-p` gets words, because a client's port is left out and a server's port is given. One misread value therefore turns a client into a server and adds a port part as well.

Take the command iperf3, -c, h, -p, 5201, -B, -s. At present the `std::find` for "-s" succeeds on the last argument, so the parts are "server", "port 5201" and "bound to -s". The last part shows that the loop itself understood "-s" as the value of `-B`, which contradicts the first part. When values are told apart from options, the first part is "TCP", the port is an empty placeholder as for any client, and "bound to -s" stays as it is.

Such a value is rare, and iperf3 will probably refuse to bind to it. The report still has to describe that command correctly, perhaps even more so, because a failed run is just the kind that ends up in a ticket. A bind address is free text, so the text builder cannot rely on it never looking like a flag.

I could patch only the search, for instance by ignoring a match whose preceding argument takes a value. That goes wrong when the preceding argument is itself a value, and it leaves two pieces of code with their own idea of where values are. I prefer to split the command once, into options with an optional value each, and let both the first word and the loop read that result. The rule then lives in `split_options`, and the loop no longer needs to move its own index.

The split needs to know which options take a value. I list the twelve that the loop already passes to `with_value`, and no others. An option outside the list stands alone, so an unknown "--foo bar" still comes out as two parts, as the comment in the loop promises. The price is that a new option with a value has to be entered in `kWithValue` as well as in the chain of comparisons. If someone forgets, `with_value` finds no value and shows the option as written, which is easy to notice.

The other wrong words come from special values. `-b` already treats "0" separately and says "no bitrate limit", but `-t` and `-i` simply paste the number into their phrase. For iperf3, `-t 0` means that the test runs until it is stopped, and the description of `RunFacts` for a client likewise treats it as unbounded. "0 s" says nearly the opposite. `-i 0` turns periodic reports off, so "a reading every 0 s" describes something that does not happen. The same kind of comparison gives "no time limit" and "no periodic readings".

`-P 1` is milder: "1 streams" is only a wrong plural, but it sits in the same group of phrases and needs the same sort of comparison. For iperf3, -c, h, -t, 0, -P, 1, the present parts after the empty one for `-c` are "0 s" and "1 streams", and they become "no time limit" and "1 stream". With `-t 10` and `-P 4` the words remain "10 s" and "4 streams". I compare the text with "0" and "1" exactly, as `-b` does, so a spelling such as "00" keeps the general phrase.

An option at the very end of the command with its value missing must keep its present treatment. Today `has_value` is false there and the option appears as written. In the split it gets no value, and `with_value` pushes its name in that case, so a trailing `-t` still reads "-t". The program's own name is still skipped, because the split starts at index 1, and an empty command simply yields no options and the word "TCP".

Tests should pin a value of "-s" and one of "-u" after `-B`, checking the first word and, for "-s", that no port appears. They should also cover a real `-s` with `-p`, so that a server still states its port, then the three special values beside ordinary ones, and a trailing option without its value. The function's signature does not change, so callers compile as before. They see different text only for the commands described here; `run_report` uses these words for its options line whenever a command is recorded, so its reports change in the same cases.

@@ -50,6 +50,30 @@
     return *v;
   else
     return std::to_string(*v);
+}
+
+// One option of an iperf3 command line, with its value where it takes one and has it.
+struct CommandOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The options after the program's own name. The argument after an option listed here is its
+// value, even one that looks like an option itself: "-B -u" binds to "-u" and does not ask for
+// UDP. Any other argument stands alone.
+std::vector<CommandOption> split_options(const std::vector<std::string>& command) {
+  static constexpr std::array<std::string_view, 12> kWithValue = {
+      "-c", "-p", "-t", "-i", "-P", "-b", "-O", "-B", "-w", "-l", "-M", "-C"};
+  std::vector<CommandOption> out;
+  // Starts at 1 to skip the program's own name.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    CommandOption option{command[i], std::nullopt};
+    const bool takes_value =
+        std::find(kWithValue.begin(), kWithValue.end(), option.name) != kWithValue.end();
+    if (takes_value && i + 1 < command.size()) option.value = command[++i];
+    out.push_back(std::move(option));
+  }
+  return out;
 }
 
 // Characters, not bytes, for aligning UTF-8 text.
@@ -108,28 +132,32 @@
 }
 
 std::string options_in_words(const std::vector<std::string>& command) {
-  // "-s" and "-u" are looked for anywhere in the command. Server wins over UDP for the first word.
-  const bool server = std::find(command.begin(), command.end(), "-s") != command.end();
-  const bool udp = std::find(command.begin(), command.end(), "-u") != command.end();
+  const std::vector<CommandOption> options = split_options(command);
+  const auto has = [&](std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CommandOption& o) { return o.name == name; });
+  };
+  // "-s" and "-u" count wherever they stand as options, but not as the value of another option.
+  // Server wins over UDP for the first word.
+  const bool server = has("-s");
+  const bool udp = has("-u");
   std::vector<std::string> parts;
   parts.emplace_back(server ? "server" : udp ? "UDP" : "TCP");
-  // Starts at 1 to skip the program's own name.
-  for (std::size_t i = 1; i < command.size(); ++i) {
-    const std::string& a = command[i];
-    const bool has_value = i + 1 < command.size();
-    const std::string value = has_value ? command[i + 1] : std::string();
+  for (const CommandOption& option : options) {
+    const std::string& a = option.name;
+    const std::string value = option.value.value_or(std::string());
+    // An option whose value is missing is shown as written.
     auto with_value = [&](std::string words) {
-      if (!has_value) return parts.push_back(a);
+      if (!option.value) return parts.push_back(a);
       parts.push_back(std::move(words));
-      ++i;
     };
     // Anything not listed is shown as written, one argument at a time, so an unknown "--foo bar"
     // shows as two parts.
     if (a == "-c") with_value({});  // the title names the server
     else if (a == "-p") with_value(server ? "port " + value : std::string());
-    else if (a == "-t") with_value(value + " s");
-    else if (a == "-i") with_value("a reading every " + value + " s");
-    else if (a == "-P") with_value(value + " streams");
+    else if (a == "-t") with_value(value == "0" ? "no time limit" : value + " s");
+    else if (a == "-i") with_value(value == "0" ? "no periodic readings" : "a reading every " + value + " s");
+    else if (a == "-P") with_value(value == "1" ? "1 stream" : value + " streams");
     else if (a == "-b") with_value(value == "0" ? "no bitrate limit" : "target bitrate " + value);
     else if (a == "-O") with_value("first " + value + " s left out as warm-up");
     else if (a == "-B") with_value("bound to " + value);
